The Random tests barely check that draws are spread evenly. Only integers from 0 to 10 are counted. The sphere directions get only an average, which a lopsided but symmetric generator also passes. A biased float, circle or sphere draw could therefore stay within its limits unnoticed and skew anything random in a race. Please have the tests check for an even spread in float ranges in either order, the 0..1 value, a very wide integer range, points inside the circle and the sphere, and directions on the sphere. Existing checks must stay at least as strict.

Random promises more than limits. Its header says that circle and sphere points are uniform and that integer draws have no modulo bias. The tests' opening comment also lists even spread among the things they check. In practice, the integer test from 0 to 10 is the one that counts hits. It draws 100000 values and wants each of the ten counts strictly between 9600 and 10400.

The float test compares every draw with its two limits and does nothing else with it. A faulty mapping that squared the fraction would still return values from 2 to 3 and would pass. About 31,600 of 100,000 such draws would land in the lowest tenth, where about 10,000 belong. Nothing in that loop would notice.

The sphere test adds up 5000 directions and requires the mean to be shorter than 0.05. That catches a lean to one side, but its comment claims "no favoured direction", which is more than a mean can show. Suppose a generator picked points evenly in a cube and normalized them. Its directions would crowd towards the corners, yet opposite corners cancel and the mean would stay near zero.

The remedy is to count in every case. If I turn each draw into a fraction that is uniform whenever the draw is uniform, all the cases share one check: ten intervals, 100000 draws and about 10000 hits in each. So I want a small Tally type, a Count function that files a fraction, and an ExpectEven function that compares the hits with the expectation.

The alternative is to pin exact values for the point functions. That would detect any change, but it would not show that the pinned output was even in the first place. It would also tie the test to how the points are produced. A chi-squared statistic would suit the job too, but its failure message is a single number, whereas a hit count beside a label says which tally is wrong and how many hits the failing interval got.

For float ranges the fraction is the draw minus the lower limit, because the range from 2 to 3 has width 1. A draw of 2.37 gives a fraction of about 0.37 and goes into the interval with index 3. The reversed call and value() get their own tallies, so that a fault in one cannot be hidden by the other two. The loop grows from 10000 to 100000 rounds, which also runs the existing limit checks on more draws. I also extend the test's name, so anyone who filters by the old name has to adjust.

The upper end needs care, because a float draw may equal its maximum. A fraction of exactly 1 times 10 is 10, which is one past the last index, so Count caps the index at 9. Rounding can also push a sphere coordinate slightly past -1 and make the fraction slightly negative; the cast to int truncates that to 0. A fraction of -0.1 or lower still makes at() throw, which fails the test. A fraction above 1 is capped silently, so Count does not replace the limit checks.

In the circle, a uniform radius would be wrong, since area grows with the radius squared. The fraction is therefore sqrMagnitude(), which splits the disc into ten rings of equal area. If an implementation drew the radius itself evenly, the innermost ring would reach out to a radius of about 0.316 and collect about 31,600 hits instead of 10,000. A second tally divides the angle from atan2 into ten sectors, because even rings alone say nothing about the angle.

Inside the sphere, the radius cubed plays the same role for volume. For directions I rely on the fact that slices of a sphere's surface with equal thickness have equal area, so each coordinate of a uniform direction is itself uniform from -1 to 1. I count x, y and z separately, both for onUnitSphere() and for the normalized interior points. The cube-based generator described above would put only about 7,400 directions into the outermost slice along an axis, far below 10,000. The mean check stays, and its comment should now say only that there is no lean to one side.

The integer check from 0 to 10 would hardly reveal modulo bias, because 2^32 is so large compared with 10. A range from INT_MIN to 2^30 has a span of three quarters of 2^32 and makes the bias obvious. With a bare remainder of a 32-bit draw, the lowest third of the span would come up twice as often as the rest. The lowest tenth would then expect 15000 hits and the highest 7500. The subtraction happens in double, since the distance from INT_MIN does not fit in an int.

The tolerance has to be wide enough that a correct generator does not fail by chance. With 100000 draws and a probability of one tenth, the standard deviation is about 95, so the default of 500 is more than five deviations. The example faults above miss by thousands, so this loses little. The 0 to 10 test passes 400 explicitly, which reproduces the limits 9600 and 10400 exactly, and it still draws after InitState(2024).

Each new test opens its own Sandbox and therefore starts from a fixed state, so a result repeats from run to run. In the float test, the counting itself calls no Random function, and the check that equal bounds return 4.5 does not depend on the state. I leave the sphere mean test's draws alone and put the point tallies into separate tests. The new code needs the algorithm header for min and the cmath header for atan2, acos and pow.

These tallies have a limit. They look at one quantity at a time, so a fault that kept every one of them even while linking two of them would still pass. I accept that, because mistakes in radius, angle, direction or integer mapping are the likely ones, and each of them shifts at least one count well beyond 500. Finer joint intervals would need many more draws for the same certainty.

@@ -2,7 +2,8 @@
  * Checks the static Random functions for repeatability, exact output, bounds and even spread. The
  * draws advance one shared generator state, so the number and order of calls decide which value
  * comes next. Each test opens a Sandbox, which sets the starting state; a test that needs a
- * particular sequence then calls InitState too.
+ * particular sequence then calls InitState too. The spread tests sort many draws into ten intervals
+ * that an even spread makes equally likely, then compare the hits in each with the expected number.
  */
 #include "platform/runtime/Random.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,6 +22,20 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(min, max));
     return values;
+}
+
+constexpr int tallyDraws = 100000;
+using Tally = std::array<int, 10>;  // hits in ten equally likely intervals
+
+// fraction is the position of a draw in 0..1; exactly 1 belongs to the last interval.
+void Count(Tally& tally, double fraction) { ++tally.at(std::min(static_cast<int>(fraction * 10), 9)); }
+
+// After tallyDraws draws each interval expects 10000 hits, standard deviation about 95.
+void ExpectEven(const Tally& tally, const char* what, int tolerance = 500) {
+    for (int hits : tally) {
+        EXPECT_GT(hits, tallyDraws / 10 - tolerance) << what;
+        EXPECT_LT(hits, tallyDraws / 10 + tolerance) << what;
+    }
 }
 }  // namespace
 
@@ -79,9 +96,10 @@
     for (int i = 0; i < 1000; ++i) Random::Range(INT_MIN, INT_MAX);  // no overflow (sanitizer build)
 }
 
-TEST(Random, FloatRangeIncludesBothEnds) {
+TEST(Random, FloatRangeIncludesBothEndsAndSpreadsEvenly) {
     platform::testing::Sandbox sandbox;
-    for (int i = 0; i < 10000; ++i) {
+    Tally forwardTally{}, reversedTally{}, unitTally{};
+    for (int i = 0; i < tallyDraws; ++i) {
         float v = Random::Range(2.0f, 3.0f);
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
@@ -91,21 +109,37 @@
         float unit = Random::value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        Count(forwardTally, v - 2.0f);
+        Count(reversedTally, reversed - 2.0f);
+        Count(unitTally, unit);
     }
+    ExpectEven(forwardTally, "Range(2, 3)");
+    ExpectEven(reversedTally, "Range(3, 2)");
+    ExpectEven(unitTally, "value()");
     EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST(Random, RangeZeroToTenIsRoughlyUniform) {
     platform::testing::Sandbox sandbox;
     Random::InitState(2024);
-    std::array<int, 10> counts{};
+    Tally counts{};
     // at() throws on index 10, so a draw equal to max fails the test instead of writing past the
     // array.
-    for (int i = 0; i < 100000; ++i) ++counts.at(Random::Range(0, 10));
-    for (int count : counts) {  // expected 10000, standard deviation about 95
-        EXPECT_GT(count, 9600);
-        EXPECT_LT(count, 10400);
+    for (int i = 0; i < tallyDraws; ++i) ++counts.at(Random::Range(0, 10));
+    ExpectEven(counts, "Range(0, 10)", 400);
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    platform::testing::Sandbox sandbox;
+    // The span is three quarters of 2^32, so a bare remainder of a 32-bit draw would hit the lowest
+    // third of it twice as often as the rest.
+    const int max = 1 << 30;
+    const double span = static_cast<double>(max) - INT_MIN;
+    Tally counts{};
+    for (int i = 0; i < tallyDraws; ++i) {
+        Count(counts, (static_cast<double>(Random::Range(INT_MIN, max)) - INT_MIN) / span);
     }
+    ExpectEven(counts, "Range(INT_MIN, 2^30)");
 }
 
 TEST(Random, PointsInsideTheCircleAndOnTheSphere) {
@@ -119,5 +153,38 @@
         sum += p;
     }
     // The mean of 5000 independent unit vectors is typically about 1/sqrt(5000) = 0.014 long.
-    EXPECT_LT((sum / 5000).magnitude(), 0.05f);  // no favoured direction
+    EXPECT_LT((sum / 5000).magnitude(), 0.05f);  // no lean to one side
 }
+
+TEST(Random, PointsInsideTheCircleSpreadEvenly) {
+    platform::testing::Sandbox sandbox;
+    const double fullTurn = 2 * std::acos(-1.0);
+    Tally rings{}, sectors{};
+    for (int i = 0; i < tallyDraws; ++i) {
+        Vector2 p = Random::insideUnitCircle();
+        Count(rings, p.sqrMagnitude());  // area grows with the radius squared
+        Count(sectors, std::atan2(p.y, p.x) / fullTurn + 0.5);
+    }
+    ExpectEven(rings, "rings of equal area");
+    ExpectEven(sectors, "sectors of equal angle");
+}
+
+TEST(Random, PointsInsideAndOnTheSphereSpreadEvenly) {
+    platform::testing::Sandbox sandbox;
+    Tally shells{};
+    std::array<Tally, 3> inside{}, surface{};  // one tally for each axis
+    for (int i = 0; i < tallyDraws; ++i) {
+        Vector3 p = Random::insideUnitSphere();
+        Count(shells, std::pow(p.magnitude(), 3));  // volume grows with the radius cubed
+        Vector3 direction = p.normalized();
+        Vector3 onSurface = Random::onUnitSphere();
+        // Slices of equal thickness cut equal areas from the surface, whichever the axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            Count(inside.at(axis), (direction[axis] + 1) / 2);
+            Count(surface.at(axis), (onSurface[axis] + 1) / 2);
+        }
+    }
+    ExpectEven(shells, "shells of equal volume");
+    for (const Tally& slices : inside) ExpectEven(slices, "directions of insideUnitSphere");
+    for (const Tally& slices : surface) ExpectEven(slices, "directions of onUnitSphere");
+}
